The round map tests see the choice of starting round only after a lobby is open, and they do not check the chapter lookup directly at chapter boundaries. Cover both lookups on their own, including rounds outside every chapter, so a failure points to the wrong lookup.

The test that builds the map sets `playerData->round` and `gameRound`, opens the lobby, and only then compares `map()->gameRound` with `c.built`. If that comparison fails, the cause may be the choice of the round or the way the lobby builds the map. `RoundList::roundToShow()` is a public static function that gives this round without a map, so I can ask it in the same loop, after both inputs are set and before `openLobby()`. For a passed round of 3 and a handed-over round of 56, the present lines see 56 only on the finished map. The new expectation requires 56 beforehand, and the check on the map stays as it is.

The second lookup, `RoundList::chapterIndexOf`, turns a round into a chapter index, and its header promises 0 for a round in none of the chapters. An off-by-one at a chapter's first or last round would put the player in the neighbouring chapter, so those are the rounds to pin down.

I prefer a small chapter list made in the test to the one from `mapChapters()`, because the expected indexes then do not depend on the game's table. The ranges are 1 to 10, 11 to 25 and 26 to 30. The uneven lengths are deliberate: a lookup that assumed ten rounds per chapter would give index 2 for round 25, while the right answer is 1. With equal lengths that mistake would go unnoticed.

Rounds 0 and 31 lie just outside the list on either side, and both must give 0. Round 31 is the more telling of the two, since a lookup that settled on the last chapter would give 2. No lobby is needed here, because the function works only on the list it receives. The production code needs no change, as both expectations follow from what the header of `RoundList` states.

@@ -62,6 +62,8 @@
     // back to round 1.
     gm_->playerData->round = c.passed;
     gm_->gameRound = c.gameRound;
+    // Asked before any map exists, so a wrong choice of round shows apart from a wrong build.
+    EXPECT_EQ(RoundList::roundToShow(), c.built) << c.what;
     openLobby();
     ASSERT_NE(map(), nullptr) << c.what;
     EXPECT_EQ(map()->gameRound, c.built) << c.what;
@@ -85,6 +87,24 @@
   // The bound in the loop would also pass for a table cut short; this makes the last chapter reach
   // the final round exactly.
   EXPECT_EQ(chapters.back()->endRound, GameManager::Max_Round);
+}
+
+TEST_F(RoundListTest, ARoundIsFoundInItsChapterUpToBothEnds) {
+  // Chapters of unequal length: an index worked out from ten rounds each would miss round 25.
+  std::vector<std::shared_ptr<ClassicRoundBig>> chapters;
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 10}, {11, 25}, {26, 30}}) {
+    chapters.push_back(std::make_shared<ClassicRoundBig>());
+    chapters.back()->startRound = first;
+    chapters.back()->endRound = last;
+  }
+  for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+    const auto& c = chapters[static_cast<size_t>(i)];
+    EXPECT_EQ(RoundList::chapterIndexOf(chapters, c->startRound), i) << c->startRound;
+    EXPECT_EQ(RoundList::chapterIndexOf(chapters, c->endRound), i) << c->endRound;
+  }
+  // A round in no chapter gives the first one, also when it lies past the last.
+  EXPECT_EQ(RoundList::chapterIndexOf(chapters, 0), 0);
+  EXPECT_EQ(RoundList::chapterIndexOf(chapters, 31), 0);
 }
 
 TEST_F(RoundListTest, AReleaseCoastsForTwiceTheRotateDuration) {
